The editor's command line accepts a switch value only as a separate word, so `/data=/tmp` and `--language=ru` are refused as unknown, although many tools accept that spelling. A campaign or scenario whose name begins with `/` or `--` cannot be opened from the command line either, because it is taken for a switch.

Please accept `=` between any value-taking switch and its value, with the same result as two words. An empty value after `=` should be reported as missing. A bare `--` should make the words after it the campaign and scenario. Describe both in the usage text.

The parser compares the whole word with the names it knows. `isSwitch` lowercases `argument` and looks it up in `switches`, while `isScreenshots` and `isLanguage` test for exact equality. The value is then always `AArguments[i + 1]`. A word that carries its own value therefore matches none of the three tests and falls through to the branches that refuse unknown words. Those branches look only at the first characters, which is also why a campaign name beginning with `/` or `--` is refused.

Two inputs show the first gap. With the list program, `/data=/tmp`, `x`, `y`, the lookup is for `/data=/tmp`, which is not a switch name, so the result is the error "Unknown switch: /data=/tmp". With `--language=ru`, the equality test fails and the error is "Unknown option: --language=ru". In both cases the user has supplied everything the parser needs, and only the spelling stands in the way.

I want to take the word apart before the three tests, at its first `=`, and compare only the name part. A small helper that returns the name, the value and whether a `=` was there keeps this out of the loop. Splitting at the first `=` matters because a folder name may itself contain one: `/data=/tmp/a=b` must give the value `/tmp/a=b`. The helper can safely run on any word, because the later branches still use the untouched `argument`. A campaign called `a=b` does not match a switch name and keeps its full spelling.

The alternative is to rewrite the list first, turning each joined word into two, and leave the loop alone. That goes wrong with values: in `--screenshots /data=old`, the second word is a folder name, and a rewriting pass that does not know this would break it in two. The loop already knows which word is a value, so the split belongs there. It also keeps the work to a single pass, as the comment at the top of the file promises.

`StartUp` needs some care, since it is meant to read as a command line of its own for the start-up code. That code probably expects a switch and its value as two entries, so I append the name and the value separately even when they arrive joined. With the new lines, `/DATA=/tmp` gives `StartUp` the program name, `/DATA` and `/tmp`, exactly what the two-word form gives, including the typed capitals. The start-up code then has nothing new to learn.

An empty joined value has to be decided. `--language=` names a switch and gives it nothing, so I treat it like a switch at the end of the list and report "The switch --language needs a value". Otherwise an empty `Language`, which means the saved choice, would hide the mistake. A separate empty word is accepted today and I leave that alone, because a script may rely on it. The message uses the name part, which equals the whole word whenever there is no `=`, so the existing text for `/data` as the last word stays the same.

For names that look like switches, the usual answer is a bare `--`. Today it starts with `--` and yields "Unknown option: --". I give it its own branch ahead of that test: it hands all the remaining words to `positional` and leaves the loop. Guessing instead, for example by treating an unknown `/` word as a path, would turn a mistyped switch into a campaign name and lose a useful error. With `--`, `/maps/north`, `first`, the campaign becomes `/maps/north` and the scenario `first`. Whether the code that opens a campaign accepts such a name still has to be checked. A `--` standing where a value is due remains that value, because the loop has already stepped over it.

The usage text has to mention both forms, or nobody will find them, and the comment at the top of the file should state the two rules as well. `main.cpp` calls `ParseEditorArguments` and gets the same structure back, so it needs no change for the joined form, provided it takes the screenshot folder from the parsed result, as it probably does.

Tests should pin the joined and separate forms against each other for a start-up switch, `--screenshots` and `--language`. They should also cover a value containing a second `=`, an empty joined value, and `--help=x`, which must stay an unknown option because that test still compares the whole word. For `--`, the useful cases are names beginning with `/` and with `--`, a word such as `--help` after it that must not set `Help`, and a second `--` that is kept as an ordinary word.

@@ -2,7 +2,9 @@
  * Turns the editor's argument list into a TEditorArguments in one pass. Start-up switches are
  * copied with their values into StartUp for the start-up code. --screenshots and --language fill
  * their own fields, and --help, -h and --version set flags. Other words become the campaign and
- * the scenario. The first problem found goes into Error, and most problems end the pass at once.
+ * the scenario. A value is the word after its switch or is joined to it with '=', and a bare "--"
+ * ends the switches, so that the words after it are names whatever they begin with. The first
+ * problem found goes into Error, and most problems end the pass at once.
  */
 #include "app/EditorArguments.h"
 
@@ -16,7 +18,33 @@
     "  --screenshots DIR   open the scenario without a display, write a PNG of\n"
     "                      every window into DIR and quit\n"
     "  --language LANG     en, ru or system: the language of this run\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "  --                  take the words that follow as CAMPAIGN and SCENARIO\n"
+    "\n"
+    "A value may also be joined to its switch: /data=DIR, --language=LANG.\n";
+
+namespace {
+
+// One word of the command line, taken apart at its first '='. Without a '=' the whole word is
+// the name.
+struct TSwitchWord {
+    QString Name;
+    QString Value;
+    bool Joined = false; // the word has a '=', so Value counts even when it is empty
+};
+
+TSwitchWord SplitSwitchWord(const QString &AWord)
+{
+    TSwitchWord result;
+    const auto equals = AWord.indexOf(QLatin1Char('='));
+    result.Joined = equals >= 0;
+    result.Name = result.Joined ? AWord.left(equals) : AWord;
+    if (result.Joined)
+        result.Value = AWord.mid(equals + 1);
+    return result;
+}
+
+} // namespace
 
 TEditorArguments ParseEditorArguments(const QStringList &AArguments)
 {
@@ -30,23 +58,25 @@
     QStringList positional;
     for (int i = 1; i < AArguments.size(); ++i) {
         const QString &argument = AArguments[i];
-        const bool isSwitch = switches.contains(argument.toLower());
-        const bool isScreenshots = argument == QLatin1String("--screenshots");
-        const bool isLanguage = argument == QLatin1String("--language");
+        const TSwitchWord word = SplitSwitchWord(argument);
+        const bool isSwitch = switches.contains(word.Name.toLower());
+        const bool isScreenshots = word.Name == QLatin1String("--screenshots");
+        const bool isLanguage = word.Name == QLatin1String("--language");
         if (isSwitch || isScreenshots || isLanguage) {
-            if (i + 1 >= AArguments.size()) {
-                result.Error = QStringLiteral("The switch %1 needs a value").arg(argument);
+            if (word.Joined ? word.Value.isEmpty() : i + 1 >= AArguments.size()) {
+                result.Error = QStringLiteral("The switch %1 needs a value").arg(word.Name);
                 return result;
             }
+            // Steps over a separate value, so a value such as "/tmp" is never read as a switch:
+            // "/data /tmp x y" and "/data=/tmp x y" both give StartUp [program, "/data", "/tmp"],
+            // Campaign x and Scenario y.
+            const QString value = word.Joined ? word.Value : AArguments[++i];
             if (isSwitch)
-                result.StartUp << argument << AArguments[i + 1];
+                result.StartUp << word.Name << value;
             else if (isLanguage)
-                result.Language = AArguments[i + 1];
+                result.Language = value;
             else
-                result.ScreenshotFolder = AArguments[i + 1];
-            // Skips the value, so a value such as "/tmp" is never read as a switch: "/data /tmp x
-            // y" gives StartUp [program, "/data", "/tmp"], Campaign x and Scenario y.
-            ++i;
+                result.ScreenshotFolder = value;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             result.Help = true;
         } else if (argument == QLatin1String("--version")) {
@@ -54,6 +84,10 @@
         } else if (argument.startsWith(QLatin1Char('/'))) {
             result.Error = QStringLiteral("Unknown switch: %1").arg(argument);
             return result;
+        } else if (argument == QLatin1String("--")) {
+            // The rest are names, even those that begin with "/" or "--".
+            positional += AArguments.mid(i + 1);
+            break;
         } else if (argument.startsWith(QLatin1String("--"))) {
             result.Error = QStringLiteral("Unknown option: %1").arg(argument);
             return result;
